The optimal round-trip tests read each symbol of the table back, but they never check that the text was split. The number of segments appears only in a failure message, so an encoder that put the whole text into one mode would still pass. Two entries that look mixed, the short alphanumeric one and the short Kanji one, are in fact cheapest in a single mode. Please make every entry pin the modes its symbol uses and its bit cost against single-mode encoding. Please also add an automatic-mode text and a Shift JIS text where splitting really pays.

The check at the end of the existing test compares the bytes that zbar reads with the expected bytes, and it streams `R.Segments.size()` into the message only. That proves the symbol is readable, but it proves nothing about segmentation. If `sgOptimal` quietly behaved like `sgSingle`, the bytes would be the same and every entry would still pass. For a suite named `OptimalRoundTrip`, that is the property most worth pinning.

Working through the table by hand shows a second weakness. In versions 1 to 9 of a QR code, a segment header is the 4-bit mode indicator plus a count field of 10 bits for numeric, 9 for alphanumeric, 8 for byte and 8 for Kanji. The text `ABC123456789DEF` takes 13 + 83 = 96 bits as one alphanumeric segment. Splitting it into three letters, nine digits and three letters takes 30 + 44 + 30 = 104 bits. The optimal answer is therefore no split at all, although the name of the entry suggests a mixture.

The `kanji_and_digits` entry is closer still. Its Shift JIS form is 13 bytes, so one byte segment takes 12 + 104 = 116 bits. The best split has three Kanji characters in 51 bits, the space and the year in an alphanumeric segment of 41 bits, and the last Kanji character in 25 bits, which makes 117. The single byte segment wins by one bit. The other Shift JIS entry, `kanji_only`, is pure Kanji, so the table has no Shift JIS text where Kanji mode is worth combining with another mode.

I want each entry to state which modes its symbol uses, and I compare that with the modes in `Segments`. A set fits better than an exact sequence. The repeated texts produce dozens of segments, and the precise point where a run of digits changes mode depends on the count-field widths of the version. Which modes take part is stable and easy to check by hand, and it still catches both a missing split and a split that should not happen. A plain yes-or-no flag would be shorter, but it would not notice if Kanji mode dropped out of a mixed Shift JIS symbol.

The set of modes alone does not show that the split is worthwhile, so I also encode the same text under `sgSingle` and compare `DataBits`. Where an entry names more than one mode, the optimal symbol must take strictly fewer bits. Where it names one mode, the two totals must be equal. I compare bits rather than versions, because a smaller bit count often still lands in the same version. `DataBits` is documented as the sum before terminator and padding, so rounding up to a symbol size does not blur the comparison.

For automatic mode I add `ABC12345678901234567890DEF`. As a single alphanumeric segment it takes 13 + 143 = 156 bits. With the twenty digits in a numeric segment it takes 30 + 81 + 30 = 141 bits. Under the present lines, nothing in the table would notice if this kind of text stayed at 156. Under the new lines, the modes must be alphanumeric and numeric, and the total must be below the single-mode one. The short entry stays beside it as the counterexample, with alphanumeric as its only mode.

For Shift JIS I add six Kanji characters, then ` tel `, then sixteen digits. In byte mode that is 33 bytes, or 276 bits. The split takes 90 bits for Kanji, 52 for the five bytes and 68 for the digits, 210 in total. Keeping the Kanji characters in the byte segment would come to 216, so Kanji mode does belong to the cheapest answer. The entry also goes through zbar like the others, so it checks that Kanji, byte and numeric data come back in order from one symbol.

I write the new assertions as a second parameterised test instead of extending the first. A failure then says directly whether the symbol is unreadable or merely badly segmented, and an `ASSERT` that stops one check does not hide the other. Every text here is plain ASCII or Shift JIS, so no ECI designator enters the picture. That matters because `sgOptimal` adds one to UTF-8 data beyond ASCII, and that would make the bit comparison unfair.

The expectations for the long entries deserve the same care, because they land in versions 10 to 26, where the count fields are wider. One unit of `many_segments` costs 173 bits there, with two bytes, thirteen alphanumeric characters and ten digits, against 200 for its bytes alone. In `version_10_and_up`, the alphanumeric segment for ` PRICE:` costs 54 bits, while the same characters in the neighbouring byte segment cost 56. Both entries therefore need all three modes, and the table can say so.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Optimal segments read back with zbar: every symbol of a table of mixed texts (and Kanji under
-// Shift JIS) must give exactly the byte form it was made from.
+// Shift JIS) must give exactly the byte form it was made from, mix just the modes that its table
+// entry names, and take fewer bits than a single mode wherever it mixes modes.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   const char* Name;
   std::u16string Text;
   TQRCodeEncoding Encoding;
+  // The modes that the cheapest segments of Text use, in any order and number. One mode alone
+  // where every split would take more bits than it saves.
+  std::set<TMode> Modes;
 };
 
 class OptimalRoundTrip : public testing::TestWithParam<TRoundTrip> {};
@@ -55,6 +60,33 @@
   EXPECT_EQ(*Read, Expected) << R.Segments.size() << " segments";
 }
 
+std::set<TMode> ModesOf(const TEncodeResult& R) {
+  std::set<TMode> Modes;
+  for (const TSegmentInfo& Segment : R.Segments) {
+    Modes.insert(Segment.Mode);
+  }
+  return Modes;
+}
+
+// Reading back cannot tell a split text from an unsplit one, as the bytes are the same.
+TEST_P(OptimalRoundTrip, MixesTheModesThatSaveBits) {
+  const TRoundTrip& C = GetParam();
+  TEncodeSettings S;
+  S.Encoding = C.Encoding;
+  S.Segmentation = TSegmentation::sgSingle;
+  const TEncodeResult Single = Encode(C.Text, S);
+  ASSERT_TRUE(Single.Ok()) << FailureMessage(Single, S);
+  S.Segmentation = TSegmentation::sgOptimal;
+  const TEncodeResult Optimal = Encode(C.Text, S);
+  ASSERT_TRUE(Optimal.Ok()) << FailureMessage(Optimal, S);
+  EXPECT_EQ(ModesOf(Optimal), C.Modes) << Optimal.Segments.size() << " segments";
+  if (C.Modes.size() > 1) {
+    EXPECT_LT(Optimal.DataBits, Single.DataBits);
+  } else {
+    EXPECT_EQ(Optimal.DataBits, Single.DataBits);
+  }
+}
+
 // Repeats Piece to reach larger versions: the 25 characters of many_segments taken 12 times make
 // 300. Zero Times gives an empty text.
 std::u16string Long(const std::u16string& Piece, int Times) {
@@ -68,17 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptimalRoundTrip,
     testing::Values(
-        TRoundTrip{"order_code", u"ORDER-2026/12/16 #000123456789 ok", TQRCodeEncoding::qrISO88591},
+        TRoundTrip{"order_code", u"ORDER-2026/12/16 #000123456789 ok", TQRCodeEncoding::qrISO88591,
+                   {TMode::qmAlphanumeric, TMode::qmByte, TMode::qmNumeric}},
         TRoundTrip{"link_with_number", u"https://example.com/item?id=12345678901234567890",
-                   TQRCodeEncoding::qrISO88591},
-        TRoundTrip{"auto_alphanumeric_and_digits", u"ABC123456789DEF", TQRCodeEncoding::qrAuto},
+                   TQRCodeEncoding::qrISO88591, {TMode::qmByte, TMode::qmNumeric}},
+        // Too few digits for a segment of their own: 96 bits unsplit, 104 split.
+        TRoundTrip{"auto_alphanumeric_and_digits", u"ABC123456789DEF", TQRCodeEncoding::qrAuto,
+                   {TMode::qmAlphanumeric}},
+        TRoundTrip{"auto_split_at_digits", u"ABC12345678901234567890DEF", TQRCodeEncoding::qrAuto,
+                   {TMode::qmAlphanumeric, TMode::qmNumeric}},
         TRoundTrip{"many_segments", Long(u"ab1234567AB:CD/9876543210", 12),
-                   TQRCodeEncoding::qrISO88591},
+                   TQRCodeEncoding::qrISO88591,
+                   {TMode::qmAlphanumeric, TMode::qmByte, TMode::qmNumeric}},
         TRoundTrip{"version_10_and_up", Long(u"Item 0123456789012345 PRICE:", 14),
-                   TQRCodeEncoding::qrISO88591},
+                   TQRCodeEncoding::qrISO88591,
+                   {TMode::qmAlphanumeric, TMode::qmByte, TMode::qmNumeric}},
+        // Bytes alone take 116 bits, the best split 117.
         TRoundTrip{"kanji_and_digits", u"\u65E5\u672C\u8A9E 2026\u5E74",
-                   TQRCodeEncoding::qrShiftJIS},
-        TRoundTrip{"kanji_only", u"\u70B9\u8317\u65E5\u672C", TQRCodeEncoding::qrShiftJIS}),
+                   TQRCodeEncoding::qrShiftJIS, {TMode::qmByte}},
+        TRoundTrip{"kanji_bytes_and_digits",
+                   u"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E tel 0123456789012345",
+                   TQRCodeEncoding::qrShiftJIS,
+                   {TMode::qmKanji, TMode::qmByte, TMode::qmNumeric}},
+        TRoundTrip{"kanji_only", u"\u70B9\u8317\u65E5\u672C", TQRCodeEncoding::qrShiftJIS,
+                   {TMode::qmKanji}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
